The start-up tests leave gaps. Only a handful of sets of accepted display modes are tried. The held clock count is checked by one corner pixel, so a blank or wrong number would pass. Nothing shows that a second goes uncounted while the clock event is off, or that a longer wait counts each of its seconds. Equal clocks are not shown to build equal noise, and the ending without any mode is tested only through the script runner. Cover these cases, and remove the set-up repeated across the start-up tests so that new cases stay short.

Five start-up tests build the same stack by hand: a `HeadlessBackend`, a `Platform` on it, a `MemoryFileService`, the `UseFiles` call and a `Game`. The comment about the records file staying in memory is repeated with it each time. If a new test forgets `UseFiles`, its platform works on the files of the current directory, because that is the default of `PlatformOptions`. I want more start-up cases, so I first put this stack in one place.

I use a plain struct, `TestGame`, whose constructor takes the accepted modes and installs the memory file service. A googletest fixture is the obvious alternative, but `TEST_F` would need a class with the suite's name, and `StartUp` is already the function under test. A fixture also builds one game per test, whereas the mode loop needs a new game in every round.

The member order in `TestGame` matters. The platform holds a reference to the backend, and the game holds a reference to the platform, so the members are declared as backend, files, platform and game. They are then constructed in that order and destroyed in reverse. The platform is therefore gone before the file service it points to, which is slightly safer than the present local variables, where `files` is declared after `platform`.

`TestGame` does not call `StartUp` itself. The noise test has to set the wall clock before start-up runs, and the test without any mode needs to catch what start-up throws. Keeping the call in each test also leaves the action under test in plain sight. Where a test already uses the names `g`, `platform` or `backend`, I bind references with those names, so the existing checks stay exactly as they are.

The mode selection has four table rows, so there are fifteen non-empty sets of accepted modes. Handwritten cases are right for pinning literal geometry, and I keep them. They do not show that the modes after the chosen one are irrelevant, or that every gap in the accepted set is handled. A loop over all fifteen combinations covers both, and it takes its expectations from `VideoModeTable`, whose order is documented as the order of trying.

Combination 10 has bits 1 and 3 set, so it accepts modes 4 and 2. The inner loop walks the rows from last to first, so `first` ends at 1, and the test expects mode 4 with an error count of 1. Combination 5 accepts modes 11 and 3. There `first` ends at 0, so the test expects mode 11 and no errors, even though mode 4 between them is refused.

Deriving the expected sizes from the same table that start-up probably reads has a limit: a wrong number in the table would not be caught by the loop. The literal rows are still needed for that, such as the one expecting 640 by 200 and 3 errors when only mode 2 is accepted. The loop is about which row is chosen and how many failures are counted, so I compare only the screen and cell sizes there and leave the cell images to the literal cases.

The clock test has the weakest check. It fills the box from x = 336 to x = 383 with colour 1, ticks again and expects `Point(336, 160)` to be 0. That shows the first position was repainted, but five blanks would satisfy it just as well as the digits 10000. The count in `g.clockSeconds` is checked separately, so a handler that keeps the right number and prints another one would go unnoticed.

The held count has five digits and the clock has five positions, so no padding is involved. I can print "10000" at row 11, column 43 on a separate `Screen` in mode 11 and compare every pixel from x = 336 to 375 and from y = 160 to 175. With five blanks on the game's screen, the present check passes, while the comparison stops at the first lit pixel of the first digit. I use `ASSERT_EQ` inside the loop, because one differing pixel is enough and hundreds of failure lines would hide it.

Comparing against a second screen is better than writing glyph bits into the test. The shape of the font is not start-up's business, and a changed glyph should not break a clock test. The comparison stops at x = 375, so the existing check that the pixel at x = 380 survives keeps its own meaning.

For the clock event, the present test reads the state `kOff` and then switches the event on. A state value alone does not show that time passes without being counted. I let one virtual second pass while the event is off and expect `clockSeconds` to be 0. The existing part then switches the event on, lets one more second pass and expects 1. That result now also shows that the second spent switched off is not made up for later.

One second cannot distinguish a handler that runs per second from one that runs per wait. After the count has reached 1, I allow three more seconds and wait for three. The contract of `ClockEvent` is one run per second, so the count should be 4, whereas one run per wait would give 2. The time allowed equals the time waited in each step, so the virtual clock has nothing left over for the next one.

The noise test shows that two clock readings give different images. Any hidden source of randomness would also make them differ, so I add the counterpart: two runs at 43200.25 must give equal images. The headless clock moves only when told to, so both runs should pass the same seed. The wall clock is now set after the platform is constructed instead of before. That is probably harmless, since the time should be read only when start-up asks for it, and both calls still happen before `StartUp`.

Last, an empty set of modes should leave `StartUp` as a `ProgramEnd` with status 0. The script runner test sees the process's exit status but not the exception, and a normal return could produce that status too. In process I can catch the exception, read its status and fail explicitly if start-up returns. I also check that the memory file service holds no file, which matches the runner's check that no records file is created. The runner test stays, because only it sees the printed message.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/startup.h"
 #include "game/game.h"
+#include "game/video_mode_table.h"
 #include "platform/errors.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/script_status.h"
@@ -25,6 +27,20 @@
   int mode, width, height, charWidth, charHeight, cellWidth, cellHeight, shortRows;
   int imageWidth, imageHeight;
   int errors;
+};
+
+// A game on a headless backend that accepts the given modes, with all that it stands on. The test
+// calls StartUp itself, so that it can prepare the backend first.
+struct TestGame {
+  explicit TestGame(std::set<int> modes = {11, 4, 3, 2})
+      : backend(std::move(modes)), platform(backend), g(platform) {
+    platform.UseFiles(files);
+  }
+
+  HeadlessBackend backend;
+  MemoryFileService files;  // the records file stays in memory
+  Platform platform;
+  Game g;
 };
 
 TEST(StartUp, FirstModeOfTheTableThatCanBeSetIsChosen) {
@@ -37,11 +53,9 @@
       {{2}, 2, 640, 200, 8, 8, 16, 8, 1, 13, 7, 3},
   };
   for (const ModeCase& c : cases) {
-    HeadlessBackend backend(c.available);
-    Platform platform(backend);
-    MemoryFileService files;  // the records file stays in memory
-    platform.UseFiles(files);
-    Game g(platform);
+    TestGame game(c.available);
+    Game& g = game.g;
+    Platform& platform = game.platform;
     StartUp(g);
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     EXPECT_EQ(platform.screen.Mode().number, c.mode);
@@ -63,12 +77,34 @@
   }
 }
 
+TEST(StartUp, EveryCombinationOfModesGivesTheFirstOneItHolds) {
+  // Bit n of the combination stands for row n of the table; combination 0 would hold no mode.
+  for (unsigned combination = 1; combination < (1u << VideoModeTable.size()); ++combination) {
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    std::set<int> available;
+    std::size_t first = VideoModeTable.size();
+    for (std::size_t row = VideoModeTable.size(); row-- > 0;) {
+      if ((combination & (1u << row)) == 0) continue;
+      available.insert(VideoModeTable[row].screenMode);
+      first = row;
+    }
+    TestGame game(available);
+    StartUp(game.g);
+    const VideoModeRow& expected = VideoModeTable[first];
+    EXPECT_EQ(game.platform.screen.Mode().number, expected.screenMode);
+    EXPECT_EQ(game.g.screenMode, expected.screenMode);
+    EXPECT_EQ(game.g.screenWidth, expected.screenWidth);
+    EXPECT_EQ(game.g.screenHeight, expected.screenHeight);
+    EXPECT_EQ(game.g.cellWidth, expected.cellWidth);
+    EXPECT_EQ(game.g.cellHeight, expected.cellHeight);
+    // The rows before the chosen one are the modes that failed.
+    EXPECT_EQ(game.g.modeErrorCount, static_cast<int>(first));
+  }
+}
+
 TEST(StartUp, CellImagesHoldTheirPatternsInAllEighteenRowWords) {
-  HeadlessBackend backend;
-  Platform platform(backend);
-  MemoryFileService files;  // the records file stays in memory
-  platform.UseFiles(files);
-  Game g(platform);
+  TestGame game;
+  Game& g = game.g;
   StartUp(g);
   std::set<std::int16_t> noise;
   for (int word = 3; word <= 20; ++word) {
@@ -87,24 +123,20 @@
 TEST(StartUp, TwoRunsSeededFromTheClockBuildDifferentNoise) {
   // The lambda returns the image by value, so it outlives the Game it was built in.
   auto noiseAt = [](double seconds) {
-    HeadlessBackend backend;
-    backend.SetWallClockStart(seconds);
-    Platform platform(backend);
-    MemoryFileService files;  // the records file stays in memory
-    platform.UseFiles(files);
-    Game g(platform);
-    StartUp(g);
-    return g.noiseImage;
+    TestGame game;
+    game.backend.SetWallClockStart(seconds);
+    StartUp(game.g);
+    return game.g.noiseImage;
   };
   EXPECT_NE(noiseAt(43200.25), noiseAt(43201.50));
+  // The difference comes from the clock alone: the same time builds the same noise.
+  EXPECT_EQ(noiseAt(43200.25), noiseAt(43200.25));
 }
 
 TEST(StartUp, ClockTickCountsToTenThousandAndRedrawsEveryTime) {
-  HeadlessBackend backend;
-  Platform platform(backend);
-  MemoryFileService files;  // the records file stays in memory
-  platform.UseFiles(files);
-  Game g(platform);
+  TestGame game;
+  Game& g = game.g;
+  Platform& platform = game.platform;
   StartUp(g);
   // An 8 x 8 field on the 640 x 480 screen: the clock stands in columns 43 to 47 of row 11.
   g.fieldWidth = 8;
@@ -123,6 +155,16 @@
   clockTick(g);
   EXPECT_EQ(g.clockSeconds, 10000);
   EXPECT_EQ(platform.screen.Point(336, 160), 0) << "the held count was printed again";
+  // The five digits fill the five positions, so they look as another screen prints them there.
+  Screen reference;
+  reference.SetMode(11);
+  reference.Locate(11, 43);
+  reference.Print("10000", false);
+  for (int y = 160; y <= 175; ++y) {
+    for (int x = 336; x <= 375; ++x) {
+      ASSERT_EQ(platform.screen.Point(x, y), reference.Point(x, y)) << "x " << x << ", y " << y;
+    }
+  }
   EXPECT_EQ(platform.screen.Point(380, 165), 1) << "nothing beyond its five positions";
   EXPECT_EQ(platform.screen.CursorRow(), 11);
   // Five positions from column 43 leave the cursor on column 48.
@@ -130,18 +172,34 @@
 }
 
 TEST(StartUp, ClockEventIsDefinedButOff) {
-  HeadlessBackend backend;
-  Platform platform(backend);
-  MemoryFileService files;  // the records file stays in memory
-  platform.UseFiles(files);
-  Game g(platform);
+  TestGame game;
+  Game& g = game.g;
+  Platform& platform = game.platform;
+  HeadlessBackend& backend = game.backend;
   StartUp(g);
   EXPECT_EQ(platform.Clock().CurrentState(), ClockEvent::State::kOff);
+  backend.AllowTime(kSecond);
+  platform.WaitKeyOrTime(1);
+  EXPECT_EQ(g.clockSeconds, 0) << "a second that passes while the event is off is not counted";
   // Start-up left the event off, so it has to be switched on before a second can be counted.
   platform.ClockOn();
   backend.AllowTime(kSecond);
   platform.WaitKeyOrTime(1);
   EXPECT_EQ(g.clockSeconds, 1) << "the defined handler is clockTick";
+  backend.AllowTime(3 * kSecond);
+  platform.WaitKeyOrTime(3);
+  EXPECT_EQ(g.clockSeconds, 4) << "the handler runs once for each second, not once for the wait";
+}
+
+TEST(StartUp, NoModeAtAllLeavesStartUpAsAProgramEnd) {
+  TestGame game(std::set<int>{});
+  try {
+    StartUp(game.g);
+    FAIL() << "start-up returned without a mode";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 0);
+  }
+  EXPECT_TRUE(game.files.files.empty()) << "no records file is created";
 }
 
 TEST(StartUp, NoModeAtAllPrintsTheMessageAndEndsWithStatusZero) {
